The desktop card tests say that a refused window layout reset shows its failure the same way as a refused save, but the scripted host accepts every reset, so no test checks that claim. A test also cannot look at the card while a reset is still waiting for its answer. Let tests refuse or delay the reset, as they already can for saving options. Then cover three cases: the card while a reset is pending, a refusal followed by a successful retry, and a refusal in the pop-out, which must leave the window open.

The place to start is a comment in the slot about a failing save. It says that resetting the window layout asks the host and that its failure shows the same way. The lines under it click the reset button and wait for one logged `resetLayout`, but nothing there makes the reset fail. The comment describes a behaviour that the slot never exercises.

The cause is in the fixture's handler. `resetLayout` has no branch, and the closing comment of the handler names it, next to `focusHome`, as a request that falls through to the final reply. That reply is a plain `MethodResult::success()`. So however a test sets up the fixture, a reset is accepted.

Saving options is better served. There is `holdSetOptions`, which parks the reply in `heldReply` until the test calls it, and the handler's `setOptions` branch consults it. A reset has nothing comparable, so a slot can observe neither a refused reset nor one that is still under way.

This matters because the reset button belongs to the same card as the switches. As I know the panel, it disables its controls while a save runs, and one pair of private functions marks the beginning and the end of an action. The reset probably goes through that pair too. If someone later takes it out of there, a second click could send a second request, or a refusal could pass silently, and the present slots would still succeed.

I follow the pattern that the fixture already has. An optional `resetLayoutAnswer` replaces the default success when it is set, and a flag `holdResetLayout` parks the reply. The handler gets a branch for `resetLayout` that looks at the flag first and then at the optional answer. With neither set, the branch still answers with an empty success, so the slot that relies on an accepted reset gets the answer it gets today.

One alternative is a map from method name to forced answer, with a held method name replacing the flag. It would be more general, but it would mean rewriting the `setOptions` branch, which has to merge the options before it holds or answers, as well as the slot that sets `holdSetOptions`. Two named fields are smaller and read like their neighbours. I do share `heldReply` between both flags, so the comment has to say that a test holds one call at a time.

Take a concrete input: the test wants the host to answer a reset with the code `window_unavailable`. Under the present handler there is no field for this, the click is answered with success, and the card has no failure to show. With `resetLayoutAnswer` set to that error, the same click brings the error back, and the card should show `DesktopSettingsPanel::failureText()`. Once the field is cleared, a second click is answered with success and the message should go away.

The second input is a reset whose answer is delayed. Today the reply goes out as soon as the handler runs, so a test has no dependable moment at which to look at the card. With `holdResetLayout` set, `heldReply` becomes non-empty when the request arrives, and `isSaving()` should stay true until the test calls it. In between I click the reset button again and click the `alwaysOnTop` switch. The log should still hold one `resetLayout` and no `setOptions`.

The pending state needs the check that the save slot already makes with a loop: every button and chooser below the panel is disabled. I do not want a second copy of that loop, and a shared function containing `QVERIFY2` would return only from itself and let the slot run on. So I make a function, `enabledControls`, that returns the names of the controls still enabled, and each slot compares the result with an empty list. The list then still names the offending control, and a control without an object name still counts, because an empty string also makes the list non-empty.

A list that is expected to be empty can also be empty for the wrong reason, for instance if the search found no controls at all. The new pending slot therefore first checks that `enabledControls` is not empty before the click. That makes the later empty result meaningful.

After the held reset is released, I want proof that the card really works again, beyond `isSaving()` turning false. The slot clicks `alwaysOnTop` once more and waits until the preferences hold the new value. The last logged call must then carry the options from before the reset with that one value changed. This also shows that the click made during the reset was dropped and not queued, because a queued click would have toggled the switch already.

The refusal slot compares the stored options before and after as well. A layout reset concerns where windows are, so neither its refusal nor its success should alter the seven options. The retry is worth pinning because a user who sees the message will press the button again, and an old message that stayed after a success would be misleading.

The third slot runs the refusal from the Settings section inside the pop-out, where the user may well be pressing that button. It finds the card through the pop-out window, clicks the button and expects the message in that same card. The window must stay the same one and stay visible, and the host must have been asked only once to place it. I leave out what an accepted reset does to an open pop-out, because that is mainly the host's business and this scripted host moves no windows.

A few comments have to follow. The file's introduction says that the last two slots use a separate settings panel, which stops being true, so I describe those slots by their `desktopCard` prefix instead of by position. The fixture's introduction should mention both methods that can be held, and the handler's closing comment should no longer list `resetLayout`. In the failing save slot, the misleading sentence should say only that the reset asks the host too. The assertions there stay as they are.

@@ -4,8 +4,8 @@
  * through a shared registry; its handler logs each request and answers from fields that a test
  * sets beforehand. Selecting a page runs a coroutine to its end, after which the tests look at
  * which window holds the page, the window title and the logged calls. A section is the same widget
- * in both windows, so its content has to survive the move. The last two slots use the fixture's
- * preferences with a separate settings panel.
+ * in both windows, so its content has to survive the move. The slots whose names begin with
+ * desktopCard use the fixture's preferences with a separate settings panel.
  */
 #include "app/desktop/desktop_preferences.h"
 #include "app/screens/desktop_back.h"
@@ -46,7 +46,7 @@
 namespace {
 
 // A home on a desktop host that keeps pop-outs on. The host records its calls;
-// "setOptions" answers only when the test releases it.
+// "setOptions" and "resetLayout" can be held back until the test releases them.
 struct PopoutFixture {
     // The order of the members matters. The settings file lies in this directory, both channels
     // use the registry and the preferences use appSide, so each is built after what it needs and
@@ -66,9 +66,13 @@
     std::optional<MethodResult> attachAnswer;
     // While unset, setOptions succeeds with the merged options.
     std::optional<MethodResult> setOptionsAnswer;
-    // When true, the handler parks the reply in heldReply, and the save stays unfinished until the
-    // test calls it.
+    // While unset, resetLayout succeeds.
+    std::optional<MethodResult> resetLayoutAnswer;
+    // When one of these is true, the handler parks the reply to that method in heldReply, and the
+    // save or the reset stays unfinished until the test calls it. Both share heldReply, so a test
+    // holds one call at a time.
     bool holdSetOptions = false;
+    bool holdResetLayout = false;
     MethodReply heldReply;
     QWidget root;
     // Null until the end of the constructor. The handler already runs before that, for
@@ -104,8 +108,15 @@
                      home->popouts()->window()->windowTitle() != arguments.toMap().value("title")))
                     return reply(
                         MethodResult::error("window_unavailable", "The pop-out window could not be placed."));
+                if (method == QLatin1String("resetLayout")) {
+                    if (holdResetLayout) {
+                        heldReply = std::move(reply);
+                        return;
+                    }
+                    return reply(resetLayoutAnswer.value_or(MethodResult::success()));
+                }
                 // Reached by an attachPopout whose title matches and by requests with no branch of
-                // their own, such as focusHome and resetLayout.
+                // their own, such as focusHome.
                 reply(MethodResult::success());
             });
         // The options are loaded before the home exists, so pop-outs are already on when a test
@@ -145,6 +156,21 @@
     }
 };
 
+// The object names of the controls below `panel` that a user could operate now. A control without
+// a name still adds an entry, so an empty list means that every control is disabled.
+QStringList enabledControls(const QWidget &panel) {
+    QStringList names;
+    // findChildren also returns labels and containers, so the casts pick out the buttons, the
+    // switches and the choosers.
+    for (const QWidget *control : panel.findChildren<QWidget *>()) {
+        const bool operable =
+            qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QComboBox *>(control);
+        if (operable && control->isEnabled())
+            names.append(control->objectName());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDesktopPopouts : public QObject {
@@ -430,12 +456,7 @@
         // middle of saving.
         QTRY_VERIFY(f.heldReply);
         QVERIFY(panel.isSaving());
-        // findChildren also returns labels and containers, so the casts pick out the controls a
-        // user could operate.
-        for (QWidget *control : panel.findChildren<QWidget *>()) {
-            if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QComboBox *>(control))
-                QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-        }
+        QCOMPARE(enabledControls(panel), QStringList());
         QVariantMap expected = before;
         expected.insert("alwaysOnTop", true);
         QCOMPARE(f.calls.last().second.toMap(), expected);
@@ -469,6 +490,86 @@
         QCOMPARE(f.calls.last().second.toMap(), expected);
     }
 
+    void desktopCardIsDisabledWhileTheLayoutIsReset() {
+        PopoutFixture f;
+        DesktopSettingsPanel panel(&f.preferences);
+        panel.show();
+        const QVariantMap before = f.preferences.value().toMap();
+        // Without this the empty list below could also mean that no control was found.
+        QVERIFY(!enabledControls(panel).isEmpty());
+
+        f.holdResetLayout = true;
+        QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.heldReply);
+        QVERIFY(panel.isSaving());
+        QCOMPARE(enabledControls(panel), QStringList());
+        QVERIFY(panel.errorText().isEmpty());
+        // Neither a second reset nor a change of an option is sent meanwhile.
+        QCheckBox *onTop = panel.optionSwitch("alwaysOnTop");
+        QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
+        QTest::mouseClick(onTop, Qt::LeftButton);
+        QCOMPARE(f.count("resetLayout"), 1);
+        QCOMPARE(f.count("setOptions"), 0);
+
+        f.heldReply(MethodResult::success());
+        QTRY_VERIFY(!panel.isSaving());
+        QVERIFY(panel.resetButton()->isEnabled());
+        QVERIFY(panel.errorText().isEmpty());
+        QCOMPARE(f.preferences.value().toMap(), before);
+
+        // The card works again. The switch goes on with this click, so the earlier one was dropped
+        // and not kept for later.
+        QVERIFY(!onTop->isChecked());
+        QTest::mouseClick(onTop, Qt::LeftButton);
+        QTRY_VERIFY(f.preferences.value().alwaysOnTop());
+        QVariantMap expected = before;
+        expected.insert("alwaysOnTop", true);
+        QCOMPARE(f.calls.last().second.toMap(), expected);
+    }
+
+    void desktopCardShowsARefusedLayoutResetUntilARetrySucceeds() {
+        PopoutFixture f;
+        f.resetLayoutAnswer = MethodResult::error("window_unavailable", "The windows could not be placed.");
+        DesktopSettingsPanel panel(&f.preferences);
+        panel.show();
+        const QVariantMap before = f.preferences.value().toMap();
+
+        QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
+        // The card shows its own text, not the message of the host.
+        QTRY_COMPARE(panel.errorText(), DesktopSettingsPanel::failureText());
+        QTRY_VERIFY(!panel.isSaving());
+        QCOMPARE(f.count("resetLayout"), 1);
+        QCOMPARE(f.preferences.value().toMap(), before);
+        // The button has to be usable for the retry.
+        QVERIFY(panel.resetButton()->isEnabled());
+
+        f.resetLayoutAnswer.reset();
+        QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.count("resetLayout"), 2);
+        QTRY_VERIFY(!panel.isSaving());
+        QVERIFY(panel.errorText().isEmpty());
+        QCOMPARE(f.preferences.value().toMap(), before);
+    }
+
+    void refusedLayoutResetShowsInThePopoutAndLeavesItOpen() {
+        PopoutFixture f;
+        f.resetLayoutAnswer = MethodResult::error("window_unavailable", "The windows could not be placed.");
+        f.select(HomeState::SettingsPage);
+        QWidget *window = f.window();
+        QVERIFY(window);
+        // The card of the Settings section itself, found from the pop-out that holds it.
+        auto *desktop = window->findChild<DesktopSettingsPanel *>();
+        QVERIFY(desktop);
+        QTRY_VERIFY(desktop->isVisible());
+
+        desktop->resetButton()->click();
+        QTRY_COMPARE(desktop->errorText(), DesktopSettingsPanel::failureText());
+        QCOMPARE(f.window(), window);
+        QVERIFY(window->isVisible());
+        // The only placement is the one from opening the window.
+        QCOMPARE(f.count("attachPopout"), 1);
+    }
+
     void desktopCardShowsAFailureAndKeepsTheSavedValue() {
         PopoutFixture f;
         f.setOptionsAnswer = MethodResult::error("save_failed", "Windows could not save desktop options.");
@@ -484,7 +585,7 @@
         QVERIFY(start->isEnabled());
         QVERIFY(!f.preferences.value().startWithWindows());
 
-        // Reset window layout asks the host; its failure shows the same way.
+        // Reset window layout asks the host too.
         f.setOptionsAnswer.reset();
         QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
         QTRY_COMPARE(f.count("resetLayout"), 1);
